The `jev config install` tests say too little about what happens to a user's own files. The mapping test accepts a backup by its name and never looks inside it. The terminal test compares only the paths that appear, and its one rejected answer is followed by `none`, so a command that gave up after the re-ask would pass too. Check that the old content survives in the backup, that chosen files arrive with the right content, and that a valid choice after a rejected one is applied. Also cover listing and `--yes` on a home that already has its own `.bashrc` and `.gitconfig`.

The promise that matters most to a user of `jev config install` is that their own dotfiles are not lost. The tests here touch that promise, but in several places they stop one step short of checking it. I want to close those gaps with assertions about content, without changing what the command is expected to do.

The clearest gap is at the end of the mapping test. It walks `home + "/.config/nvim"` and sets `backedUp` as soon as one entry's name starts with `init.lua.jev-backup-`. Nothing reads that entry. The name alone satisfies the check, so an empty backup would satisfy it too.

Suppose the directory holds an empty file called `init.lua.jev-backup-1`. Under the present lines `backedUp` becomes true and the test passes, although the user's `old\n` is gone. Under the new lines the contents of the matching backups are collected into a vector, here `{""}`, and compared with `{"old\n"}`, which fails. With a correct backup the vector is `{"old\n"}` and the check passes. Comparing the whole vector also pins the number of backups to one, which the boolean cannot do.

The second gap is in the terminal test. It collects the relative paths of regular files, sorts them and compares them with `c.placed`. An answer that creates `.gitconfig` with the wrong bytes in it passes. I therefore compare each file's content while the loop visits it, and leave the comparison of the sorted paths in place.

`.bashrc` needs separate treatment there, because it arrives inside a marked block and I do not want this test to fix the opening text of that block. I search for the alias line followed directly by `# ===== End JEV Configuration`. The other three possible files, `.config/nvim/init.lua`, `.gitconfig` and `ran`, are compared whole. An unexpected path gets an empty expectation from `contents[rel]`, and the path comparison below fails for it in any case.

The third gap concerns answers that are asked again. The only such case today is `5\nnone\n`, which expects no files and expects the message. A command that prints the message and then quits with status 0 gives exactly the same result as one that reads `none`. The case therefore proves that the message appears, but not that the second answer is read.

With `5\n3\n` the two behaviours differ. The question is put again after `5`, then `3` must place `.gitconfig` with `[user]\n\tname = me\n`, so a command that quits leaves an empty home and fails. I keep `5\nnone\n` and add this case beside it. I also add `0\n2\n` for the lower edge of the range, since the message says numbers run from 1 to 4, and `most\n4\n` for a word that is neither `all` nor `none`. The input is typed ahead on the pseudo-terminal, so two lines in one string work as they already do for the existing case.

Two more answers are worth having. The prompt itself offers `1 3,4` as an example, yet no case types it, and it is also the only form that mixes a blank and a comma. The word `none` is only ever typed after a rejected answer, so I add it as a first answer as well. Today `asksAgain` is derived from `c.answer.starts_with("5")`, which stops being right once `0` and `most` are rejected too. I make it a field of `Case`, so that each row states its own expectation instead of relying on a growing condition.

The comment that numbers the homes 0 to 4 becomes false with more rows. I reword it without an upper bound, so that the next row does not break it again. Each case keeps its own home, which matters more now that contents are compared, because a file left by an earlier answer could otherwise hide a failure.

The last gap is the state of the home before the command runs. An empty home can show that nothing was created, but it cannot show that an existing file was altered. I add one test that pipes the input with `.bashrc` holding `mine\n` and `.gitconfig` holding `[core]\n`. It takes a snapshot with `tree`, runs the listing and expects the same snapshot. It also expects the output to start with the usual `listing`, which probably does not depend on what the home holds, since its actions describe the kind of file.

A second new test runs `--yes` on that same home. `.bashrc` must still begin with `mine\n` and must also contain the appended alias before the end marker. `.gitconfig` must hold the repository's content, with exactly one backup holding `[core]\n`. The Neovim file does not exist beforehand, so it must have no backup. I do not assert whether `.bashrc` itself gets a backup, because appending keeps the user's text in the file and the test has no reason to decide that question.

Both the mapping test and the new `--yes` test need to find backups, so the search moves into a fixture helper called `backups`. It takes the path of the original file, builds the prefix from its file name and returns the contents found beside it. The part of the name after `.jev-backup-` stays open, as it is in the present loop. I considered copying that loop into the second test, but two copies of the naming rule would be easy to let drift apart. If the parent directory is missing, the iterator throws and the test fails, which is the right outcome for a file that should have been placed there.

The mapping test gains a few assertions from the same helper. The replaced `init.lua` must hold `vim.o.number = true\n`, because a good backup is of little use if the new file never arrived. `.bashrc` is new in that home, so it must have no backup. I also check that no file called `ran` exists, because the install script creates it when it runs and these mappings do not name the script.

I do not add a second `--yes` on the same home. What should happen to a block that is already in `.bashrc` is a separate question, and these lines do not settle it. The snapshot in the listing test and the content comparisons in the other tests are what guards the user's files, so I keep this work to those. No existing expectation is weakened: the old name check lives on inside `backups`, and the old terminal rows keep their answers and paths.

@@ -66,6 +66,17 @@
     return out;
   }
   std::string read(const std::string& path) { return readFileOrEmpty(path); }
+  // The content of every backup beside `path`. A backup is named after the file, followed by
+  // .jev-backup- and a rest that is not fixed by the tests.
+  static std::vector<std::string> backups(const std::string& path) {
+    const fs::path file(path);
+    const std::string prefix = file.filename().string() + ".jev-backup-";
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(file.parent_path())) {
+      if (e.path().filename().string().starts_with(prefix)) out.push_back(readFileOrEmpty(e.path().string()));
+    }
+    return out;
+  }
   // The listing is printed before any choice is made. Each line numbers a file and shows its kind,
   // its path in the repository and its target. It also shows the action: .bashrc is appended, the
   // other two are backed up, and install.sh is run.
@@ -110,26 +121,69 @@
   EXPECT_EQ(read(home + "/ran"), "ran\n");
 }
 
+// An empty home cannot show that a file was altered, so here it already holds two of the targets.
+// Listing leaves both as they are.
+TEST_F(ConfigInstallTest, PipedInputLeavesExistingFilesAlone) {
+  dir.write("home/.bashrc", "mine\n");
+  dir.write("home/.gitconfig", "[core]\n");
+  const std::string before = tree(home);
+  RunResult r = install({"dots"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with(listing)) << r.out;
+  EXPECT_EQ(tree(home), before);
+}
+
+// --yes on a home with files of its own loses none of their content: .bashrc is added to, and
+// .gitconfig is kept in a backup.
+TEST_F(ConfigInstallTest, YesKeepsWhatTheHomeAlreadyHeld) {
+  dir.write("home/.bashrc", "mine\n");
+  dir.write("home/.gitconfig", "[core]\n");
+  RunResult r = install({"--yes", "dots"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  // The user's own line stays first and the block follows it.
+  const std::string bashrc = read(home + "/.bashrc");
+  EXPECT_TRUE(bashrc.starts_with("mine\n")) << bashrc;
+  EXPECT_NE(bashrc.find("alias ll='ls -l'\n# ===== End JEV Configuration"), std::string::npos) << bashrc;
+  EXPECT_EQ(read(home + "/.gitconfig"), "[user]\n\tname = me\n");
+  EXPECT_EQ(backups(home + "/.gitconfig"), std::vector<std::string>{"[core]\n"});
+  // init.lua did not exist, so there is nothing to back up.
+  EXPECT_EQ(read(home + "/.config/nvim/init.lua"), "vim.o.number = true\n");
+  EXPECT_TRUE(backups(home + "/.config/nvim/init.lua").empty());
+}
+
 // On a terminal the answer chooses: numbers by blanks or commas, all, none;
 // anything else is asked again.
 TEST_F(ConfigInstallTest, ATerminalAnswerChoosesTheFiles) {
   // Each case pairs the typed answer with the sorted relative paths that must appear in a fresh
-  // home. "2,4" shows that a comma separates numbers and that 4 runs the script (ran). "ALL" shows
-  // that case is ignored. An empty line takes the default, none. "5" is out of range and is asked
-  // again before "none".
+  // home, and says whether the question is put again. "2,4" shows that a comma separates numbers
+  // and that 4 runs the script (ran). "1 3,4" is the prompt's own example and mixes the separators.
+  // "ALL" shows that case is ignored. An empty line takes the default, none. "5" and "0" are out of
+  // range and "most" is no valid word; the answer typed after one of them is the one that counts.
   struct Case {
     std::string answer;
     std::vector<std::string> placed;
+    bool asksAgain;
   } cases[] = {
-      {"1 3\n", {".bashrc", ".gitconfig"}},
-      {"2,4\n", {".config/nvim/init.lua", "ran"}},
-      {"ALL\n", {".bashrc", ".config/nvim/init.lua", ".gitconfig", "ran"}},
-      {"\n", {}},
-      {"5\nnone\n", {}},
+      {"1 3\n", {".bashrc", ".gitconfig"}, false},
+      {"2,4\n", {".config/nvim/init.lua", "ran"}, false},
+      {"1 3,4\n", {".bashrc", ".gitconfig", "ran"}, false},
+      {"ALL\n", {".bashrc", ".config/nvim/init.lua", ".gitconfig", "ran"}, false},
+      {"none\n", {}, false},
+      {"\n", {}, false},
+      {"5\nnone\n", {}, true},
+      {"5\n3\n", {".gitconfig"}, true},
+      {"0\n2\n", {".config/nvim/init.lua"}, true},
+      {"most\n4\n", {"ran"}, true},
+  };
+  // What the files that are compared whole must hold.
+  std::map<std::string, std::string> contents = {
+      {".config/nvim/init.lua", "vim.o.number = true\n"},
+      {".gitconfig", "[user]\n\tname = me\n"},
+      {"ran", "ran\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // Every case gets its own home, numbered 0 to 4, so files placed by one answer cannot show up
+    // Every case gets its own home, numbered from 0, so files placed by one answer cannot show up
     // in the next.
     std::string h = dir.mkdir("homes/" + std::to_string(n++));
     Env env = jevEnv({{"HOME", h}, {"JEV_HOME", dir.sub("data")}});
@@ -140,16 +194,24 @@
     EXPECT_NE(r.out.find("Apply which? (all, none, or numbers like 1 3,4) [none]: "), std::string::npos) << r.out;
     std::vector<std::string> placed;
     for (const auto& e : fs::recursive_directory_iterator(h)) {
-      if (e.is_regular_file()) placed.push_back(fs::relative(e.path(), h).string());
+      if (!e.is_regular_file()) continue;
+      const std::string rel = fs::relative(e.path(), h).string();
+      const std::string content = read(e.path().string());
+      placed.push_back(rel);
+      // .bashrc arrives inside a marked block, so its text is looked for before the end marker.
+      if (rel == ".bashrc") {
+        EXPECT_NE(content.find("alias ll='ls -l'\n# ===== End JEV Configuration"), std::string::npos) << content;
+      } else {
+        EXPECT_EQ(content, contents[rel]) << c.answer << rel;
+      }
     }
     // The directory iterator gives no fixed order, so the paths are sorted before they are
     // compared with the sorted expectations.
     std::sort(placed.begin(), placed.end());
     EXPECT_EQ(placed, c.placed) << c.answer << r.out;
-    // Only the answer beginning with 5 is out of range. Every other case must never print the
-    // re-ask message.
-    bool asksAgain = c.answer.starts_with("5");
-    EXPECT_EQ(r.out.find("Please answer all, none, or numbers from 1 to 4.") != std::string::npos, asksAgain) << r.out;
+    // A case whose first answer is valid must never print the re-ask message.
+    EXPECT_EQ(r.out.find("Please answer all, none, or numbers from 1 to 4.") != std::string::npos, c.asksAgain)
+        << c.answer << r.out;
   }
 }
 
@@ -175,13 +237,12 @@
   EXPECT_EQ(read(home + "/.config/nvim/lua/plugins.lua"), "return {}\n");
   EXPECT_EQ(read(home + "/git/config"), "[user]\n\tname = me\n");
   EXPECT_FALSE(fs::exists(home + "/~")) << "~/ is the home, not a folder named ~";
-  // The backup's name begins with init.lua.jev-backup-. Only that prefix is checked, since the
-  // rest of the name is not fixed by the test.
-  bool backedUp = false;
-  for (const auto& e : fs::directory_iterator(home + "/.config/nvim")) {
-    backedUp = backedUp || e.path().filename().string().starts_with("init.lua.jev-backup-");
-  }
-  EXPECT_TRUE(backedUp);
+  // The new init.lua is in place, and the user's old one is kept whole in a single backup.
+  EXPECT_EQ(read(home + "/.config/nvim/init.lua"), "vim.o.number = true\n");
+  EXPECT_EQ(backups(home + "/.config/nvim/init.lua"), std::vector<std::string>{"old\n"});
+  // .bashrc was not there before, so it has no backup.
+  EXPECT_TRUE(backups(home + "/.bashrc").empty());
+  EXPECT_FALSE(fs::exists(home + "/ran")) << "install.sh is not mapped, so it must not run";
 }
 
 // The home already holds .bashrc and .gitconfig, and a full snapshot of it is taken before both
